With the auto-check option on, connecting a unit always starts an online update check, even if one ran minutes ago. Someone who plugs the unit in several times a day gets a catalogue request each time and can only switch the option off altogether.

Let the user choose, from the option's context menu, how often the automatic check may run: on every connection, or at most once a day, once a week or once every 30 days, counted from the stored date of the last check. The option's tooltip should show the choice. Checking on every connection stays the default, and manual checks stay unrestricted.

On connection, checkForUpdatesOnConnect reads one boolean, m_texts.autoCheckKey with a default of true, and calls checkForUpdates(true) when it is set. Nothing else is consulted, so the decision is the same for the first connection of the day and for the tenth. The user has two positions, always or never, and nothing in between.

The information for a better decision already exists. checkForUpdates stores today's date under m_texts.lastCheckedKey before the dialog runs, and setUpdatePage reads that text back for the label. The connect path simply never looks at it. What is missing is a limit chosen by the user and a comparison between that limit and the stored date.

I do not want to impose a limit on everybody. A fixed rule of once a day would change what happens today for users who rely on a check at every connection, and a test that connects a unit twice could rightly expect two checks. So the limit is a choice whose default, 0 days, means every connection. With 0 the comparison loop has no iterations and the check starts exactly as it does now.

The choice needs a place in the interface. The device menu is the obvious candidate, because addMenuAction is right there in setUpdatePage, but those actions mirror buttons and are handed to the window as a list. Four more entries would change that list for whoever uses it. The interval qualifies the auto-check box and nothing else, so I put it on that box as a context menu, using Qt::ActionsContextMenu and a QActionGroup that keeps the entries exclusive.

A context menu is easy to miss, so the box also gets a tooltip with the text of the current choice. While the box is unticked the interval has no effect. The entries are therefore disabled then and the tooltip is empty, since a text such as "Check at most once a day" would be wrong for a check that never runs. The toggled signal of the box refreshes both.

The choice is stored under the auto-check key with "Days" appended. Deriving it from m_texts.autoCheckKey means that each panel's interval belongs to that panel's own option, without another field that the Trelle and ZRT panels would have to fill in. The existing boolean keeps its key and meaning, so settings saved earlier are read as before. The new key is written only when the user picks an entry.

For the comparison I avoid parsing the stored date. The text comes from lastCheckStoredText, and its format is not this file's to assume. Instead I build the text for today and for each earlier day inside the interval and compare it with the stored one. That is at most 30 short strings per connection, which does not matter next to a network request, and it cannot disagree with the function that wrote the date.

This comparison also fails in the useful direction. An empty text, a text in some unexpected form or a date in the future after the clock was set back matches none of the days, so the check runs. Parsing and subtracting would need explicit handling for an invalid date and for a negative difference, and forgetting the second would suppress checks until the clock caught up.

Take an interval of 7 days and a last check stored on 3 March. If the unit is connected on 9 March, the present code starts a check. The new code tries 9 March back to 3 March, matches at back equal to 6, and returns without a check. On 10 March the oldest day tried is 4 March, nothing matches, and the check runs. With an interval of 1 only today is tried, so a second connection on the same day is quiet and the first one on the next day checks again.

The stored interval can be a number that the menu does not offer, for instance after someone edits the settings by hand. autoCheckDays accepts only the days in the table and returns 0 otherwise. That way one entry is always ticked, the tooltip always matches what the connect path does, and a very large number cannot turn the loop into a long one. A stored 3 therefore means every connection, which is the behaviour the user has today.

The date is stored before the dialog has fetched anything, so a check that fails for lack of a connection also starts the interval. The "Last checked" label already counts checks in this way, and the interval follows the same date, so the user can see what it is counted from. Storing the date only after success would change the label, which nobody asks for here. I extend the comment at that place, because the stored date now has a second reader. A manual check goes through the same function, so it also postpones the next automatic one, which seems right to me.

The date is kept per setting key and not per unit. If two units share a panel's keys, a check for the first one also postpones the automatic check for the second while an interval is chosen. I accept that because the user has to select an interval first, and doCheckForUpdates calls checkForUpdates(false) without asking about the interval, so a manual check is always possible.

updateOptions reads the auto-check box from its setting again, and the tooltip and the enabled state of the entries depend on that box. I refresh them there too instead of relying on toggled alone, because the box may be set with its signals blocked, and the interval itself could have been changed by another running instance. The helpers need only the check box and the key, so they are functions local to this file and the class keeps its interface.

A test should pin down that without the new setting a connection starts a check even when today is already stored. With 1 stored, a connection on the same day must leave updateDialog() null on a fresh panel, and a date stored for yesterday must let the check run. With 7, the dates six and seven days back are the two sides of the boundary. It is also worth triggering one of the actions of the box and reading the setting and the tooltip, and checking that an unoffered number such as 3 behaves like 0.

@@ -5,7 +5,8 @@
  * The files are then sent one at a time, each next one after updateFileWritten, until the queue
  * empties or updateFileRefused or abandonUpdateWrites ends the run. m_writing guards the queue,
  * m_downloadFolder keeps the downloaded package alive while writing, and m_importing marks a log
- * import started by this panel.
+ * import started by this panel. The context menu of the auto-check box limits how often the check
+ * on connection runs; the limit counts from the stored date of the last check.
  */
 #include "devicepanels/kvupdatefilepanel.h"
 
@@ -23,6 +24,7 @@
 #include "library/kvtablemodel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +33,92 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+
+namespace {
+
+// How often the check on connection may run: at most once in this many days, 0 for no limit.
+struct AutoCheckInterval
+{
+    int days;
+    const char *text;
+};
+
+constexpr AutoCheckInterval autoCheckIntervals[] = {
+    {0, QT_TRANSLATE_NOOP("kvUpdateFilePanel", "Check on every connection")},
+    {1, QT_TRANSLATE_NOOP("kvUpdateFilePanel", "Check at most once a day")},
+    {7, QT_TRANSLATE_NOOP("kvUpdateFilePanel", "Check at most once a week")},
+    {30, QT_TRANSLATE_NOOP("kvUpdateFilePanel", "Check at most once every 30 days")}};
+
+// The interval is stored beside the auto-check option it belongs to.
+QString autoCheckDaysKey(const QString &autoCheckKey)
+{
+    return autoCheckKey + "Days";
+}
+
+// The chosen interval; a stored number that is not offered counts as no limit.
+int autoCheckDays(const QString &autoCheckKey)
+{
+    const int stored = QSettings().value(autoCheckDaysKey(autoCheckKey), 0).toInt();
+    for (const AutoCheckInterval &interval : autoCheckIntervals) {
+        if (interval.days == stored)
+            return stored;
+    }
+    return 0;
+}
+
+// Whether the stored text names today or one of the days before it, days in all. A text that
+// names none of them (empty, or a date in the future) does not hold a check back.
+bool checkedWithinDays(const QString &storedText, int days)
+{
+    const QDate today = QDate::currentDate();
+    for (int back = 0; back < days; ++back) {
+        if (storedText == lastCheckStoredText(today.addDays(-back)))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the chosen interval and names it in the tooltip. While the option is off the interval
+// has no effect: its actions are disabled and the tooltip is empty.
+void showAutoCheckInterval(QCheckBox *autoCheck, const QString &autoCheckKey)
+{
+    const int days = autoCheckDays(autoCheckKey);
+    const bool on = autoCheck->isChecked();
+    const QList<QAction *> choices = autoCheck->actions();
+    for (QAction *choice : choices) {
+        choice->setEnabled(on);
+        if (choice->data().toInt() != days)
+            continue;
+        // The group unticks the others.
+        choice->setChecked(true);
+        autoCheck->setToolTip(on ? choice->text() : QString());
+    }
+}
+
+// Gives the auto-check box its context menu of intervals.
+void addAutoCheckIntervals(QCheckBox *autoCheck, const QString &autoCheckKey)
+{
+    auto *group = new QActionGroup(autoCheck);
+    for (const AutoCheckInterval &interval : autoCheckIntervals) {
+        auto *choice = new QAction(kvUpdateFilePanel::tr(interval.text), autoCheck);
+        choice->setCheckable(true);
+        choice->setData(interval.days);
+        group->addAction(choice);
+        autoCheck->addAction(choice);
+    }
+    autoCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, autoCheck,
+                     [autoCheck, autoCheckKey](QAction *choice) {
+                         QSettings().setValue(autoCheckDaysKey(autoCheckKey), choice->data());
+                         showAutoCheckInterval(autoCheck, autoCheckKey);
+                     });
+    QObject::connect(autoCheck, &QCheckBox::toggled, autoCheck, [autoCheck, autoCheckKey] {
+        showAutoCheckInterval(autoCheck, autoCheckKey);
+    });
+    showAutoCheckInterval(autoCheck, autoCheckKey);
+}
+
+} // namespace
 
 kvUpdateFilePanel::kvUpdateFilePanel(kvImportRecords *importThread, Device_Api *api,
                                      QWidget *parent)
@@ -79,6 +167,7 @@
     auto *beta = new QAction(tr("Check for beta updates..."), this);
     connect(beta, &QAction::triggered, this, &kvUpdateFilePanel::doCheckForBetaUpdates);
     addMenuAction(beta, m_page.checkForUpdates);
+    addAutoCheckIntervals(m_page.autoCheck, m_texts.autoCheckKey);
     // Every button starts disabled; updateLibraryInfo later calls updateButtons(false), which
     // enables them when the panel is initialised and not busy.
     updateButtons(true);
@@ -96,9 +185,14 @@
 
 void kvUpdateFilePanel::checkForUpdatesOnConnect()
 {
-    // When the option was never stored, the default is true, so an automatic check runs.
-    if (QSettings().value(m_texts.autoCheckKey, true).toBool())
-        checkForUpdates(true);
+    // When the option was never stored, the default is true, so automatic checks are on.
+    if (!QSettings().value(m_texts.autoCheckKey, true).toBool())
+        return;
+    // Without a chosen interval every connection checks.
+    const QString lastChecked = QSettings().value(m_texts.lastCheckedKey).toString();
+    if (checkedWithinDays(lastChecked, autoCheckDays(m_texts.autoCheckKey)))
+        return;
+    checkForUpdates(true);
 }
 
 void kvUpdateFilePanel::updateLibraryInfo(bool libraryOpen)
@@ -110,6 +204,7 @@
 void kvUpdateFilePanel::updateOptions()
 {
     readAutoCheckOption();
+    showAutoCheckInterval(m_page.autoCheck, m_texts.autoCheckKey);
 }
 
 void kvUpdateFilePanel::updateButtons(bool allOff)
@@ -219,7 +314,7 @@
 {
     const QDate today = QDate::currentDate();
     // Storing the date before the dialog runs means a check that finds nothing still counts as
-    // done.
+    // done, also for the interval of the automatic checks.
     QSettings().setValue(m_texts.lastCheckedKey, lastCheckStoredText(today));
     m_page.lastUpdated->setText(lastCheckedLabelText(today));
     m_page.lastUpdated->show();
